In an interface record, a `PreUp`, `PostUp`, `PreDown` or `PostDown` command that contains a comma is cut into pieces. A firewall command with a port list such as `51820,51821` arrives as two broken fragments. With several such lines, a caller cannot tell where one command ends and the next begins.

The interface record should give each of these commands whole, in whatever letter case the name is written. A single command should be plain text and several lines a sequence of commands. Other attributes, and all attributes in peer sections, should keep reading as they do now.

`collect_attributes` passes the value of every attribute line to `split_value`, whatever the attribute is called. `split_value` turns a digits-only value that fits into a whole number and otherwise cuts the text at every comma and trims each piece. That suits `AllowedIPs`, `Address` or `DNS`, whose values are lists. It does not suit the four hook attributes that wg-quick reads from the interface section, because their value is one shell command and a comma in it is just part of that command.

Take an interface section with the line `PostUp = iptables -A INPUT -p udp -m multiport --dports 51820,51821 -j ACCEPT`. Under the present lines, `items_` gets two entries for `PostUp`: the text ending in `--dports 51820`, and `51821 -j ACCEPT`. `collect_values` then counts two items and makes the value a sequence. Neither element is the command that the line holds. With the new lines there is one entry holding the full text, so the record's value is a plain `std::string`.

Several hook lines make it worse. `PostUp = echo a, b` followed by `PostUp = echo c` gives `echo a`, `b` and `echo c` today. Joining the pieces again is guesswork, because nothing marks which comma came from the file and which boundary is a new line, and the trimming has already dropped the space after the comma. With the new lines the sequence is `echo a, b` and `echo c`, one element for each line of the file.

I could make `split_value` itself aware of attribute names, but it only receives the value. The parser and the editing operations also depend on it to agree on how a line reads. Changing it would alter far more than the record. The record builder already has both the name and the section at hand, so the decision belongs in `collect_attributes`, and `split_value` stays the rule for everything else. The consequence is that a line read on its own still yields comma-separated items. Whether deleting a hook by its full text matches such a line still has to be checked on the editing side; this change is limited to what the record reports.

The hooks only mean something in the interface section, so I restrict the rule to it. The builder holds the parse, which records the interface section's span, and comparing `header_line` identifies that section without relying on the address of the span passed in. When the file has no interface section, the test is simply false. An attribute called `PostUp` in a peer section is not a hook, and it keeps its present splitting. The restriction also helps with cost: a server's file can hold thousands of peer sections, and none of their lines needs the name comparison.

wg-quick accepts these names in any letter case, so I fold the name with `text::to_lower` before looking it up in a small table of four lower-case names. The folding serves only the comparison. The record still uses the name as the file spells it, so `postup` and `PostUp` remain two separate entries, as they are now. Merging spellings would be a different feature with its own questions about which name wins.

I want values without a comma to give the same result as before, including the less likely ones. A hook whose value is `1` is a whole number today, and an empty value is one empty text. The helper therefore looks for a comma first and hands the value to `split_value` when there is none. Only a value with a comma takes the new path, where it is trimmed at the ends and kept as one item. A value that is nothing but `,` becomes the text `,` instead of two empty texts, which is consistent with keeping the command as written.

The one thing a caller will notice beyond the text is the type. A single hook line with a comma used to produce `Items` and now produces a `std::string`. Callers already have to handle that form, since a single hook line without a comma is given that way unless its value reads as a whole number. `collect_values` needs no new logic, because it only counts items per name, but its comment should say that a whole command counts as one item. The comment above `collect_attributes` should state the exception as well.

A test should pin down the `multiport` line as a single text, with and without the details, and the two-line `echo` case as a sequence of exactly two commands. It should also cover a lower-case `postdown` with a comma, a hook value of `1` that stays a whole number, an interface `Address` with two comma-separated entries that still gives two items, and a `PostUp` line inside a peer section that is still split.

@@ -3,7 +3,44 @@
 #include "vantrel/line_reading.h"
 #include "vantrel/text.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// The interface attributes whose value is one shell command, not a list. In lower case, since wg-quick
+// accepts the names in any letter case.
+constexpr std::array<std::string_view, 4> COMMAND_NAMES = {"preup", "postup", "predown", "postdown"};
+
+bool is_command_name(std::string_view name)
+{
+    const std::string lowered = text::to_lower(name);
+    return std::find(COMMAND_NAMES.begin(), COMMAND_NAMES.end(), std::string_view(lowered)) != COMMAND_NAMES.end();
+}
+
+// Whether `section` is the one the interface record is built from.
+bool is_interface(const ParsedSections& sections, const SectionSpan& section)
+{
+    return sections.interface_section && sections.interface_section->header_line == section.header_line;
+}
+
+// Hands a command to `sink` as one item, its commas included. Without a comma there is nothing to keep
+// together, and the value reads like any other.
+template <typename Sink>
+void take_command(std::string_view value, Sink&& sink)
+{
+    if (value.find(',') == std::string_view::npos) {
+        split_value(value, sink);
+        return;
+    }
+    sink(std::string(text::trim(value)));
+}
+
+} // namespace
 
 SectionRecord RecordBuilder::build(const SectionSpan& section, bool include_details)
 {
@@ -33,11 +70,13 @@
     return sections_.interface_section ? build(*sections_.interface_section, include_details) : SectionRecord();
 }
 
-// The attribute lines between the header and the next header, in file order.
+// The attribute lines between the header and the next header, in file order. Values are split at their
+// commas, except the commands of the interface section, which stay whole.
 void RecordBuilder::collect_attributes(const SectionSpan& section)
 {
     names_.clear();
     items_.clear();
+    const bool in_interface = is_interface(sections_, section);
     std::string buffer;
     for (std::size_t i = section.header_line + 1; i < section.end_line; ++i) {
         const std::string_view cleaned = text::clean_line(sections_.lines[i], buffer);
@@ -52,11 +91,17 @@
         } else {
             names_.append_new(name, position);
         }
-        split_value(parts.value, [&](auto&& item) { items_.emplace_back(position, std::forward<decltype(item)>(item)); });
+        const auto sink = [&](auto&& item) { items_.emplace_back(position, std::forward<decltype(item)>(item)); };
+        if (in_interface && is_command_name(name)) {
+            take_command(parts.value, sink);
+        } else {
+            split_value(parts.value, sink);
+        }
     }
 }
 
 // One value per attribute name: the item itself when the name has one, the sequence of them otherwise.
+// A command kept whole counts as one item, so a single hook line gives a text even with commas in it.
 void RecordBuilder::collect_values()
 {
     const std::size_t count = names_.size();
